The session's control moves convert whatever double they are given straight to the engine's types. A NaN gain reaches the audio thread, a NaN or huge band edge or file number is an undefined conversion, and soundOrigin() and the recorded step keep the raw value even where the engine used another. A value that is not a finite number should leave its control where it stands, blend position included. A finite value too large for the engine's type should become the nearest one that fits. Origin and step should report what was taken. Ordinary values must sound and record exactly as today.

The control moves are the single definition of what a control does to the engine, and the panel is not their only caller. The start of a score also calls setBand, moveSelection and moveMaster with values it holds, and the replay in the controls code calls the same functions. A slider snaps and clamps its value, so the panel is safe. Values from a score are probably checked when the score is parsed, but that still has to be confirmed, and these functions do not protect themselves.

The present code converts with bare casts. setBand does (int32_t) low and (int32_t) high, blend does (int32_t) fileNumber and (float) blendPosition, and moveMaster does (float) value. In C++, converting a double to an integer type is undefined when the truncated value does not fit, and this covers NaN and the infinities. blendLoops promises to clamp out-of-range arguments, but that promise comes too late for the file number, because the undefined conversion happens before the call.

The second problem is disagreement about what was played. blend writes the raw fileNumber and blendPosition into origin, and moveSelection passes the same raw values to tell. Take moveSelection (2.0, NaN). blendLoops documents that a NaN position counts as 0, so configuration 2 sounds at position 0, while origin.blendedPosition and the step's second value are both NaN. A recording built from those values no longer describes the sound that was heard.

The gain is the most direct case. With masterGain at 0.5, moveMaster (NaN) stores NaN into the atomic that the audio callback reads. The callback probably multiplies each sample by it, so the output turns into NaN until the next good move. Nothing between the call and the audio thread stops that today.

I need one rule for these controls. The data-set reader already has a suitable one: a line whose value is not a finite number stores nothing, so the bin keeps what it had. I apply the same idea here: a value that is not finite leaves the control where it stands. A finite value beyond the target type's range is different, because its direction is still meaningful, so it becomes the nearest value that the type can hold.

I considered clamping to musical limits instead, such as 40..2999 for the band or 1..5 for the file number. I reject that because those limits belong to the controls and to blendLoops, which already clamps. Clamping here would also change what the origin and the steps report for finite values that work today. The only limits this code needs are those of the types it converts to, so takeable is a template on the target type and reads them from std::numeric_limits.

I also considered ignoring a move altogether when one of its values is not finite. That would be wrong for moveBand and movePeakWidth, because a rebuild draws random phases and every later rebuild depends on how many were drawn. The replay also counts rebuilds to know how many to pass over. So a band move whose values cannot be taken still calls build once, still blends and still tells its step. Only the parameter stays put, and a comment in moveBand says why.

Each control needs a standing value to fall back on, and all of them already exist. For the band they are bandLow and bandHigh, taken separately, so a bad low edge does not discard a good high one. For the peak width it is peakWidthFactor, and for the gain it is masterGain itself. For the selection, origin already holds the file number and position that were blended last, and its defaults of 1.0 and 0.0 cover the time before the first blend. After this change origin can only receive finite values from blend, so the fallback is always sound.

To keep the engine, the origin and the step in agreement, the helpers return the values they took. Taken is a small pair whose first and second match the order in which a Step keeps them, and tell accepts it directly. takeBand and takePeakWidth set the parameters and return the pair, and blend does the same for the selection. setBand and setPeakWidth remain the public functions with their present signatures and simply call the helpers.

Ordinary values have to pass through untouched. With moveBand (100.7, 2000.0, 2.0, 0.5), the present lines set bandLow to 100 and bandHigh to 2000, record the selection as 2.0 and 0.5, and tell a band step with 100.7 and 2000.0. The new lines give exactly the same, because takeable returns 100.7 with its fraction and the truncation still happens at the assignment. Storing the truncated value in the step would have been simpler, but it would change what recordings contain.

Now take moveBand (NaN, 1e12, 2.0, 0.5) with the band standing at 100 and 2000. Today both conversions are undefined, and the step is told NaN and 1e12. With the new lines bandLow stays 100, bandHigh becomes 2147483647, and the step is told 100.0 and 2147483647.0. A high edge that large lies above every bin, which is what a caller asking for 1e12 means.

One defined result does change, and the task names it. A NaN blend position used to sound as position 0 and now keeps the position blended last; an infinite one also keeps it, where blendLoops would have clamped it to an end. Special treatment for the position would leave one control with its own rule, and the move would still jump to a place nobody asked for. blendLoops itself keeps its behaviour for anyone who calls it directly.

The checks in takeable have to run in the right order. std::clamp compares, and comparisons with NaN are false, so it would hand a NaN straight back; std::isfinite therefore comes first. The limits of int32_t and float are both exactly representable as double, so a clamped value always converts safely. For the peak width the target is double, and the clamp leaves every finite factor alone. The change needs cmath and limits, while std::clamp comes from algorithm, which is already included.

A test should set a known gain, call moveMaster with NaN and with infinity, and check that masterGain has not moved. It should do the same for setBand with one bad edge, checking that the other edge is still taken. For moveSelection it should compare soundOrigin() with the told step after a NaN position and after a file number of 1e12. Finally, it should make a band move with NaN edges and check that currentRandomState() ends where an ordinary band move from the same state would leave it, since later rebuilds rest on that.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace velmora::session
@@ -22,10 +24,36 @@
 SoundOrigin origin;
 std::function<void (const Step&)> stepListener;
 
-void tell (Step::Kind kind, double first = 0.0, double second = 0.0)
+// The values of one move as the engine took them, in the order in which a Step keeps them: low
+// and high, the factor, or file number and blend position. What is told of a move is this and not
+// what the caller passed, so that a recording describes the sound that was made.
+struct Taken
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// A control's value as the engine can take it, where Target is the type the engine keeps it in.
+// A value that is not a finite number is no place for a control, so the control stays where it
+// stands, as a bin does whose line in a data file holds no finite number. A finite value beyond
+// what Target can hold becomes the nearest one that it can: converting it as it is would be
+// undefined. Any other value comes back untouched, its fraction included.
+template <typename Target>
+double takeable (double value, double standing)
+{
+    using Limits = std::numeric_limits<Target>;
+
+    // Asked first, since a NaN would pass through the clamp.
+    if (! std::isfinite (value))
+        return standing;
+
+    return std::clamp (value, (double) Limits::lowest(), (double) Limits::max());
+}
+
+void tell (Step::Kind kind, const Taken& taken = {})
 {
     if (stepListener)
-        stepListener ({ kind, first, second, playbackHandover.publishedCount() });
+        stepListener ({ kind, taken.first, taken.second, playbackHandover.publishedCount() });
 }
 
 void build()
@@ -38,12 +66,35 @@
     resynthesise();
 }
 
-void blend (double fileNumber, double blendPosition)
-{
+// Sets the band for the next build and returns it as it was taken. Each edge is taken by itself:
+// one that cannot be taken does not hold back the other.
+Taken takeBand (double low, double high)
+{
+    const Taken band { takeable<int32_t> (low, bandLow), takeable<int32_t> (high, bandHigh) };
+    bandLow = (int32_t) band.first;
+    bandHigh = (int32_t) band.second;
+    return band;
+}
+
+// The same for the peak-width factor, which has no second value.
+Taken takePeakWidth (double factor)
+{
+    const Taken width { takeable<double> (factor, peakWidthFactor), 0.0 };
+    peakWidthFactor = width.first;
+    return width;
+}
+
+// Blends the selection and returns it as it was taken. Where the two controls stand is what was
+// blended last, which the origin keeps.
+Taken blend (double fileNumber, double blendPosition)
+{
+    const Taken selection { takeable<int32_t> (fileNumber, origin.blendedFileNumber),
+                            takeable<float> (blendPosition, origin.blendedPosition) };
     origin.blended = true;
-    origin.blendedFileNumber = fileNumber;
-    origin.blendedPosition = blendPosition;
-    blendLoops ((int32_t) fileNumber, (float) blendPosition);
+    origin.blendedFileNumber = selection.first;
+    origin.blendedPosition = selection.second;
+    blendLoops ((int32_t) selection.first, (float) selection.second);
+    return selection;
 }
 } // namespace
 
@@ -109,34 +160,36 @@
 
 void moveMaster (double value)
 {
-    masterGain.store ((float) value);
+    // The audio callback reads the gain as it is, so nothing but a finite one may get there.
+    masterGain.store ((float) takeable<float> (value, (double) masterGain.load()));
 }
 
 void moveBand (double low, double high, double fileNumber, double blendPosition)
 {
-    setBand (low, high);
+    // Rebuilt even where the band stays as it was: a band move always draws one rebuild's phases,
+    // so the sounds after it do not depend on whether its values could be taken.
+    const Taken band = takeBand (low, high);
     build();
     blend (fileNumber, blendPosition);
-    tell (Step::band, low, high);
+    tell (Step::band, band);
 }
 
 void movePeakWidth (double factor, double fileNumber, double blendPosition)
 {
-    setPeakWidth (factor);
-    build();
+    const Taken width = takePeakWidth (factor);
+    build(); // always, as for the band
     blend (fileNumber, blendPosition);
-    tell (Step::peakWidth, factor);
+    tell (Step::peakWidth, width);
 }
 
 void setBand (double low, double high)
 {
-    bandLow = (int32_t) low;
-    bandHigh = (int32_t) high;
+    takeBand (low, high);
 }
 
 void setPeakWidth (double factor)
 {
-    peakWidthFactor = factor;
+    takePeakWidth (factor);
 }
 
 void passOverRebuilds (int count)
@@ -152,7 +205,7 @@
 
 void moveSelection (double fileNumber, double blendPosition)
 {
-    blend (fileNumber, blendPosition);
-    tell (Step::selection, fileNumber, blendPosition);
+    const Taken selection = blend (fileNumber, blendPosition);
+    tell (Step::selection, selection);
 }
 } // namespace velmora::session
